The collision control tests promise that a behavior let go in flight is not freed under the walk, but the case keeps its own extra reference, so the promise is never really tested. The order in which the two sides move goes unchecked too. Please cover three things: the player's behavior moves and arrives before the opponent's, even when the opponent's was registered first; a flight alone keeps its behavior alive until it arrives or is retired; and behaviors let go by an arrival are neither updated nor freed during that same walk. Existing checks must stay.

The header comment of this test file says that a behavior its owner lets go is never updated again and is not freed under the walk. The first half is checked properly. The second half is only asserted in prose, because the case that should prove it cannot fail in the way that matters. A use after free in the walk is the kind of fault that these tests exist to catch, so I want that half to be real.

The cause sits in the let-go case itself. It copies the owner's reference into `watch`, resets `behavior`, steps three frames and then reads `watch->updates`. The copy is needed to read the counter safely, but it also guarantees that the object survives. If the collision control held no reference at all, `watch` would still keep the behavior alive and the case would still pass.

The second weakness is in `CountingBehavior`. Its `updateBehavior` increments a counter and compares it with `flightFrames`, and that is all it records. Two counters that both read 2 say nothing about which behavior moved first. The header of the collision control states that the player's behaviors move first, which is an observable rule of a turn, yet this helper has no means of expressing it.

Both gaps share one root: what a test can learn is stored inside the behavior, so learning it requires keeping the behavior. I therefore want the record to live outside. A small shared struct, `Flights`, holds `moved`, which is the sequence of updates across all behaviors, and `alive`, which is the number of behaviors constructed and not yet destroyed. The fixture makes it, and `launch` passes it to each behavior.

I considered reading the reference count of the behavior instead. That would tie the cases to how many temporary references the walk happens to take, and it still needs a live object to ask. Counting constructions and destructions states the outcome that matters, which is whether the object still exists. It also leaves the collision control free to copy its list or walk it in place.

The record is held through a `std::shared_ptr`, as `Arrivals` already is. The destructor of `CountingBehavior` writes to it, and a behavior may be destroyed late, for instance when the collision control ends with something still in flight. With shared ownership the destructor always has a valid counter to decrement. Since `moved` stores plain pointers, the tests compare them only while the behaviors are held, or check that the vector is empty.

The per-behavior `updates` counter stays, because the existing cases read it and it remains the clearest way to say that one behavior moved a given number of times. In the let-go case I keep the check on `watch->updates` and then drop `watch`. At that point `alive` must be 0. That proves the walk has released its own reference to the retired behavior, which the empty list only suggests.

For the order, I register the opponent's behavior first and the player's second, each with a flight of 2 frames. With the present helper, two frames leave both counters at 2 whichever side the walk visits first. With the shared record, the expected sequence is mine, theirs, mine, theirs. A walk that took the opponent's side first, or followed registration across the sides, would give theirs, mine, theirs, mine and fail.

The same case also covers two arrivals in one frame. Four entries must be heard: the player's behavior by `myControl` and then by `otherControl`, followed by the opponent's behavior by `otherControl` and then by `myControl`. I check both the behavior and the listener of each entry, so a swapped pair of controls does not slip through. I assert nothing about the order within one side, because the header of the collision control does not state one.

For lifetime, the plain case is a behavior with a flight of 3 whose only outside reference is dropped right after registration. After two frames `alive` must be 1 and nothing may have been heard. After the third frame both controls have heard of it and `alive` must be 0. If the list stored bare pointers, `alive` would already be 0 at the reset, and the next walk would touch freed memory.

The retired variant follows in the same test. The behavior flies for two frames, is retired, and loses its owner's reference. It must still exist at that moment, since the collision control holds it until it next walks the list. Three frames later it must be gone without having been updated again. I clear `moved` just before the retirement, so an empty vector afterwards means exactly that.

The hardest situation is a release from inside the walk. An arrival calls back into the owner, and the owner can let other behaviors go at once. I put an arriving behavior between two others of the player's side and add one of the opponent's. When it arrives on its second update, the callback retires the other three and drops their references. All 4 objects must still be alive there, because each of the three is held by its list entry and the arriving one by the test.

In that callback I also clear `moved`, so any entry found later is an update of a retired behavior. This makes the case independent of the walk's direction within a side: whichever neighbour has not had its turn must be skipped. The opponent's behavior is also still waiting for its turn in that frame, since the player's side goes first. Two more frames then leave both lists empty, 2 arrivals heard and only the arriving behavior alive.

These cases rest on documented behaviour: the player's side first, one reference per list entry, and a retired behavior dropped without another update. The exact frame in which a retired entry leaves the list is not spelled out, so I give the walk further frames before expecting the lists to be empty. Finally, the file's opening comment should mention the order and the lifetime, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The collision control moves every behavior in flight once a frame and hands one that arrives
 // to both character controls; a behavior its owner lets go is never updated again and is not
-// freed under the walk.
+// freed under the walk. The player's behaviors move first, and the reference a flight holds is
+// enough to keep its behavior alive until it arrives or is let go.
 #include "BattleTestSupport.h"
 
 #include "Resource/Entity/AvataEntity.h"
@@ -52,17 +53,31 @@
     std::shared_ptr<Arrivals> arrivals;
 };
 
-// A behavior that arrives after a set number of updates and counts them.
+// What became of the behaviors, shared because a test may look after they are freed.
+struct Flights {
+    std::vector<Behavior*> moved;   // one entry per update, in the order they were made
+    int alive = 0;                  // behaviors made and not freed yet
+};
+
+// A behavior that arrives after a set number of updates, counts them and records its life.
 class CountingBehavior : public Behavior {
 public:
-    CountingBehavior(AvataEntity* target, BehaviorOwner* owner, gfx::Point direction, int flightFrames)
-        : Behavior(target, owner, direction), flightFrames(flightFrames)
-    {
-    }
-
-    bool updateBehavior(float) override { return ++updates >= flightFrames; }
+    CountingBehavior(AvataEntity* target, BehaviorOwner* owner, gfx::Point direction, int flightFrames,
+                     const std::shared_ptr<Flights>& flights)
+        : Behavior(target, owner, direction), flightFrames(flightFrames), flights(flights)
+    {
+        ++this->flights->alive;
+    }
+    ~CountingBehavior() override { --flights->alive; }
+
+    bool updateBehavior(float) override
+    {
+        flights->moved.push_back(this);
+        return ++updates >= flightFrames;
+    }
 
     const int flightFrames;
+    const std::shared_ptr<Flights> flights;
     int updates = 0;
 };
 
@@ -93,7 +108,7 @@
     {
         CP_CharacterControl* target = owner == myControl ? otherControl : myControl;
         gfx::RefPtr<CountingBehavior> behavior(
-            new CountingBehavior(target->getMyAvata(), owner, owner->getDirection(), flightFrames));
+            new CountingBehavior(target->getMyAvata(), owner, owner->getDirection(), flightFrames, flights));
         behavior->release();   // the reference the RefPtr took is the only one
         return behavior;
     }
@@ -103,6 +118,7 @@
     }
 
     std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+    std::shared_ptr<Flights> flights = std::make_shared<Flights>();
 };
 
 TEST_F(FXCollusionControlTest, AnArrivedBehaviorIsHandedToItsOwnerAndToTheOtherSideOnce)
@@ -167,6 +183,9 @@
     behavior.reset();
     game->stepFrames(3);
     EXPECT_EQ(watch->updates, updates);
+    // The watch is the last reference by now: the walk has dropped the one it held.
+    watch.reset();
+    EXPECT_EQ(flights->alive, 0);
     EXPECT_TRUE(collusion->getOtherBehaviors().empty());
     EXPECT_TRUE(arrivals->heard.empty());
 
@@ -197,5 +216,81 @@
     arrivals->onArrival = nullptr;
 }
 
+TEST_F(FXCollusionControlTest, ThePlayersBehaviorMovesAndArrivesFirstWhicheverSideFliesFirst)
+{
+    auto theirs = launch(otherControl, 2);
+    auto mine = launch(myControl, 2);
+    fly(otherControl, theirs.get());
+    fly(myControl, mine.get());
+    game->stepFrames(2);
+    const std::vector<Behavior*> moved{mine.get(), theirs.get(), mine.get(), theirs.get()};
+    EXPECT_EQ(flights->moved, moved);
+    // Both arrive in the same frame, and both sides hear of each.
+    ASSERT_EQ(arrivals->heard.size(), 4u);
+    EXPECT_EQ(arrivals->heard[0].behavior, mine.get());
+    EXPECT_EQ(arrivals->heard[0].by, myControl);
+    EXPECT_EQ(arrivals->heard[1].behavior, mine.get());
+    EXPECT_EQ(arrivals->heard[1].by, otherControl);
+    EXPECT_EQ(arrivals->heard[2].behavior, theirs.get());
+    EXPECT_EQ(arrivals->heard[2].by, otherControl);
+    EXPECT_EQ(arrivals->heard[3].behavior, theirs.get());
+    EXPECT_EQ(arrivals->heard[3].by, myControl);
+}
+
+TEST_F(FXCollusionControlTest, AFlightAloneKeepsItsBehaviorAliveUntilItArrivesOrIsRetired)
+{
+    auto arriving = launch(myControl, 3);
+    fly(myControl, arriving.get());
+    arriving.reset();
+    game->stepFrames(2);
+    EXPECT_EQ(flights->alive, 1) << "still in flight";
+    EXPECT_TRUE(arrivals->heard.empty());
+    game->stepFrame();
+    EXPECT_EQ(arrivals->heard.size(), 2u);
+    EXPECT_EQ(flights->alive, 0) << "nothing holds it once it has arrived";
+
+    auto retired = launch(otherControl, 1000);
+    fly(otherControl, retired.get());
+    game->stepFrames(2);
+    flights->moved.clear();
+    retired->retire();
+    retired.reset();
+    EXPECT_EQ(flights->alive, 1) << "the walk lets it go, not its owner";
+    game->stepFrames(3);
+    EXPECT_TRUE(flights->moved.empty());
+    EXPECT_EQ(flights->alive, 0);
+}
+
+TEST_F(FXCollusionControlTest, BehaviorsLetGoByAnArrivalAreNeitherUpdatedNorFreedInThatWalk)
+{
+    auto ahead = launch(myControl, 1000);
+    auto arriving = launch(myControl, 2);
+    auto behind = launch(myControl, 1000);
+    auto opponents = launch(otherControl, 1000);
+    for (const auto& behavior : {ahead, arriving, behind}) {
+        fly(myControl, behavior.get());
+    }
+    fly(otherControl, opponents.get());
+    int aliveAtArrival = 0;
+    arrivals->onArrival = [&](Behavior* arrived) {
+        EXPECT_EQ(arrived, arriving.get());
+        for (auto* letGo : {&ahead, &behind, &opponents}) {
+            (*letGo)->retire();
+            letGo->reset();
+        }
+        aliveAtArrival = flights->alive;
+        flights->moved.clear();   // any update from here on is one of a retired behavior
+    };
+    game->stepFrames(2);
+    EXPECT_EQ(aliveAtArrival, 4) << "the lists still hold the three let go";
+    game->stepFrames(2);
+    EXPECT_TRUE(flights->moved.empty());
+    EXPECT_EQ(arrivals->heard.size(), 2u);
+    EXPECT_TRUE(collusion->getMyBehaviors().empty());
+    EXPECT_TRUE(collusion->getOtherBehaviors().empty());
+    EXPECT_EQ(flights->alive, 1) << "only the one that arrived is still held, by its owner";
+    arrivals->onArrival = nullptr;
+}
+
 } // namespace
 } // namespace qv::test
